The test that takes the table key from the settings finishes by emptying the shared settings, so whatever they held before it ran is lost to later tests. It should leave the settings as it found them, even if it ends early, so that results do not depend on test order.

KeyComesFromTheSettings replaces the shared settings with a single textTableKey entry, loads a table, and then calls Settings::Set with an empty object. That does keep the test key away from later tests, but it is only a correct clean-up if the settings were empty beforehand. Settings::Set replaces everything, so any values that were there are gone from the first call on, and nothing in the test remembers them. If an exception escapes from LoadFile, the last call is skipped as well, and the test key stays in place.

Suppose the settings hold {"a": 1} when the test starts. Today they hold {} afterwards, so a later test that reads "a" gets its fallback. With the new code they hold {"a": 1} again. If they hold {} at the start, both versions end with {}. Whether anything in the test program fills the settings before this test still has to be checked, but the test should not rest on that either way.

I copy Settings::Json() before the test changes anything and hand the copy back in a destructor. Json() returns a reference to the shared state, so a real copy is needed. The member is initialised with = because nlohmann::json may turn a braced value into a one-element array. Saving the value in a local variable and setting it at the end would fix the normal path, but it would still miss an exception or a later fatal assertion. A gtest fixture class would also work, but TEST and TEST_F cannot share the suite name TextParse, so this one test would have to move to another suite.

The restoring object is declared before the table, so it is destroyed after it, and the table never outlives the settings it was built under. The load check stays non-fatal, but the comment that ties this to the clean-up is no longer true and goes. The test still pins down that a table built without a key loads with the key from the settings.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(platform::Crypto::DesCbcEncrypt(key, key, engine::Bytes(plain.begin(), plain.end()), out));
     return out;
 }
+
+// Puts the shared settings back to what they held when it was made, however the test ends.
+class SettingsRestorer {
+  public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { engine::Settings::Set(mBefore); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  private:
+    // A copy, since Json() refers to the shared state. Braces could wrap the value in an array.
+    const nlohmann::json mBefore = engine::Settings::Json();
+};
 
 // A table of id, text and an integer column, built the way every game table is.
 class RowTable : public TextParse {
@@ -293,13 +306,12 @@
 }
 
 TEST(TextParse, KeyComesFromTheSettings) {
+    // Made before the settings change, so that the key does not reach later tests.
+    SettingsRestorer restorer;
     // Must come before the load, since this table is built without a key of its own.
     engine::Settings::Set({{"textTableKey", kKey}});
     RowTable table;
-    // Not fatal, so the settings are still cleared below when the load fails.
     EXPECT_TRUE(table.LoadFile(Asset("a\tb\t1"))) << table.LoadError();
-    // Empties the shared settings again so that the key does not reach later tests.
-    engine::Settings::Set(nlohmann::json::object());
 }
 
 }  // namespace
